The save-question tests leave gaps. Save is only tried with Quit, and a save counts as done as soon as the file's bytes differ, so a file without the user's edit would pass.

I want Save tried with New Label, Clear Label and Quit, with proof that the file reopens with the edited item where the user put it. The same commands should go on unasked when the label is unedited. An untitled label should be covered both when the file panel is cancelled and when a name is chosen. This question protects people's work, and the existing checks must stay.

The fixture copies a sheet, opens it and keeps the file's bytes in `before_`. `Edit` moves the frame item by adding 5 to its `itRect.left`, and `Saved` answers whether the file at `path_` now differs from `before_`. That is enough to prove that Don't Save and Cancel leave the file alone. It says little about Save, because a difference in bytes does not show that the right thing was written.

Suppose the frame item's left edge is at 40 after opening. `Edit` puts it at 45. If a faulty save wrote a file that differs only in some view field and still has the item at 40, `Saved` returns true and the test passes. The same happens with a file cut short. The user's move is gone in both cases, and that is the loss the question exists to prevent.

The second gap is which commands are tried. `EveryCommandThatReplacesTheLabelAsksAndDontSaveLetsItGo` loops over File items 1, 15 and 14, but it only clicks `kDontSaveButton`. `ASaveThatDoesNotHappenKeepsTheLabel` clicks `kSaveButton`, but only before `DoFile(14)`. So nothing there shows that New Label or Clear Label saves first and then goes on, or that it stops when the save is cancelled.

For the content check I reopen the saved file and compare the frame item's rectangle with the one noted before the command ran. `ExpectFileHolds` names the file in `globFilS`, loads it through `loadObjects(0)` and compares all four sides. In the faulty example it reads 40 where 45 is expected and fails. For a correct save it reads 45 and passes. A damaged file already fails at the load, since `loadObjects` returns 0 for a file it refuses.

The other way is to compare the file with `QvLabelFileBytes()` taken before the command. The header does describe those bytes as what `saveObjects` writes. But that would also fail if saving legitimately touched some view field, and it would prove only that two outputs of the same writer agree. Reading the file back asks the question a user cares about: is my change there when I open it again? `Saved` stays for the cases where the file must not be touched.

The loops need a uniform way to tell that a command went on. Each command shows it differently: New Label opens its setup window, so `LabelWin` is set; Clear Label leaves `labelBack.topItem` below 0; Quit sets `gRunning` to -1. The present loop over the commands checks the last two in separate `if` blocks and never checks the first, it only closes the window when there is one. `WentOn` puts the three signs together, so New Label is checked as well, and the negative cases can use the same function.

With that, the test of every command becomes a loop over two answers and three items. For Save with item 15, the click is posted, `DoFile(15)` runs, no mouse-down may be left in the queue, `Saved()` must be true, the items must be gone, and the reopened file must hold the moved item. For Don't Save the old expectations remain: the file is unchanged and the command goes on. The setup window has to be closed before the file is reopened, so that the load happens under the same conditions as in the loop today.

Once Save is among the answers, the file changes between rounds, so every round must start from the fixture's sheet again. `OpenSheet` copies it over `path_` with `overwrite_existing`, sets `globFilS` back to `path_`, and loads. Resetting the name matters because New Label makes the document untitled, as the present comment says. `Load` also sets `gVRef` and `gdirID` to 0 each time, because a save through the panel may change them.

An unedited label should let all three commands run without a question. Posting a key and looking for it afterwards would depend on New Label leaving the queue alone when it opens its window, and I would have to check that. Instead I post a click on Cancel. If the question were asked, Cancel would stop the command and `WentOn` would be false. If it is not asked, the command goes on whatever becomes of the click. The queue is reset at the end of each round, so the stray click cannot reach the next one.

The cancelled panel gets the same three commands. Each round opens the sheet, renames the document "Untitled" and edits it, then clicks Save while the panel runner cancels. The command must not go on, the label must still count as edited, and the frame item must still be at its moved place. `gRunning` stays 0 for all three, because only a quit that goes on sets it to -1.

The counterpart is a panel that is answered. The runner type is a plain function pointer, so the lambda cannot capture, and the chosen path sits in a static local string. The panel's name field accepts a whole path, so the runner sets it and calls `Confirm`. If `Confirm` refuses, the runner cancels, and the test then fails because the file is missing. The chosen name already ends in ".lbl", so no extension is added to it. I remove the file before each round, since otherwise the panel would ask whether to replace it.

In that test the file at `path_` must stay as it was, since the document no longer carries that name. This catches a save that writes back to the file the label was first opened from. The chosen file then goes through `ExpectFileHolds` like the others.

Resetting the panel hooks moves to `TearDown`. Today the call sits after `DoFile(14)` inside the test, which works because no assertion can return before it. The new loops contain `ASSERT` checks that may leave early, and a runner left installed could then answer panels in a later test. Setting up is a helper with a fatal assertion of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the round go on with whatever document was there before.

The existing cancel test keeps its byte comparison and its check of `LabelWin`, and gains `WentOn` for the same command. The table of answers gains the reopening check for the rows that save, so Return, Enter and the button are all held to the written content. All of this is test code that relies on calls the program already offers. What has to be confirmed on a run is that New Label sets `LabelWin` by the time `DoFile` returns, which the present closing line and the cancel test's message both imply.

@@ -2,6 +2,7 @@
 // edited since it was opened, made new or saved, and not otherwise; Save
 // (Return, the default) saves it, Don't Save (Ctrl-D or Alt-D, or its
 // button) leaves the file, and a save that does not happen keeps the label.
+// Whichever command asked, the file saved opens again as the label edited.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,25 +43,59 @@
 }
 constexpr short kSaveButton = 55, kDontSaveButton = 80, kCancelButton = 105;
 
+// The File menu's items that close or replace the label.
+constexpr int kNewLabelItem = 1, kQuitItem = 14, kClearLabelItem = 15;
+constexpr int kReplacingItems[] = {kNewLabelItem, kClearLabelItem, kQuitItem};
+
 class SaveChanges : public testing::Test {
  protected:
   void SetUp() override {
     QvResetEvents();
     path_ = qvtest::ScratchDir("save-changes") + "/sheet.lbl";
-    fs::copy_file(qvtest::SheetFixturePath(), path_);
-    qvtest::SetPascal(globFilS, path_);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    before_ = qvtest::ReadFile(path_);
+  }
+  void TearDown() override {
+    QvResetEvents();
+    QvResetFilePanelHooks();
+    killLabelItems();
+  }
+  // The label file at path opened as the document.
+  static void Load(const std::string& path) {
+    qvtest::SetPascal(globFilS, path);
     gVRef = 0;
     gdirID = 0;
-    ASSERT_EQ(loadObjects(0), 1);  // opened: nothing edited yet
-    before_ = qvtest::ReadFile(path_);
-  }
-  void TearDown() override {
-    QvResetEvents();
-    killLabelItems();
+    ASSERT_EQ(loadObjects(0), 1);
+  }
+  // The fixture's sheet put back at path_, whatever was saved there, and
+  // opened: nothing edited yet.
+  void OpenSheet() {
+    fs::copy_file(qvtest::SheetFixturePath(), path_, fs::copy_options::overwrite_existing);
+    Load(path_);
   }
   // The frame item moved, as an arrow key moves it.
   static void Edit() { QvLabelItem(labelParts[2])->itRect.left += 5; }
+  static Rect FramePlace() { return QvLabelItem(labelParts[2])->itRect; }
   bool Saved() const { return qvtest::ReadFile(path_) != before_; }
+  // The file at path opens as a label whose frame item lies at place.
+  static void ExpectFileHolds(const std::string& path, const Rect& place) {
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    const Rect read = FramePlace();
+    EXPECT_EQ(read.left, place.left) << "the edit is not in the file";
+    EXPECT_EQ(read.top, place.top);
+    EXPECT_EQ(read.right, place.right);
+    EXPECT_EQ(read.bottom, place.bottom);
+  }
+  // Whether the command of that File item did its work: New Label shows its
+  // setup window, Clear Label takes the items away, Quit ends the run.
+  static bool WentOn(int item) {
+    if (item == kNewLabelItem) return LabelWin != nullptr;
+    if (item == kClearLabelItem) return labelBack.topItem < 0;
+    return gRunning == -1;
+  }
+  static void CloseSetupWindow() {
+    if (LabelWin) KillLocalWin(LabelWin, 1);
+  }
 
   std::string path_, before_;
 };
@@ -97,9 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::copy_file(qvtest::SheetFixturePath(), path_, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(loadObjects(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     if (c.edit) Edit();
+    const Rect place = FramePlace();
     EXPECT_EQ(QvLabelEdited(), c.edit);
     c.answer();
     // A key posted after the question's answer shows whether it was asked:
@@ -113,6 +148,7 @@
     EventRecord left;
     EXPECT_EQ(GetNextEvent(keyDownMask, &left) && (left.message & charCodeMask) == 'z', !c.asked);
     EXPECT_EQ(QvWindowCount(), 0);
+    if (c.saved) ExpectFileHolds(path_, place);
     QvResetEvents();
   }
 }
@@ -127,43 +163,101 @@
   EXPECT_FALSE(QvLabelEdited());
 }
 
-TEST_F(SaveChanges, EveryCommandThatReplacesTheLabelAsksAndDontSaveLetsItGo) {
-  // New Label, Clear Label and Quit ask first; after Don't Save the command
-  // goes on.
-  for (int item : {1, 15, 14}) {
+TEST_F(SaveChanges, EveryCommandThatReplacesTheLabelAsksAndGoesOnOnceAnswered) {
+  // New Label, Clear Label and Quit ask first; after Save, the label then
+  // in its file, and after Don't Save the command goes on.
+  const struct {
+    const char* what;
+    short button;
+    bool saved;
+  } answers[] = {
+      {"Save", kSaveButton, true},
+      {"Don't Save", kDontSaveButton, false},
+  };
+  for (const auto& answer : answers) {
+    for (int item : kReplacingItems) {
+      SCOPED_TRACE(std::string(answer.what) + ", File item " + std::to_string(item));
+      ASSERT_NO_FATAL_FAILURE(OpenSheet());  // New Label made the document untitled
+      Edit();
+      const Rect place = FramePlace();
+      Click(answer.button);
+      gRunning = 0;
+      DoFile(item);
+      EventRecord unanswered;
+      EXPECT_FALSE(GetNextEvent(mDownMask, &unanswered)) << "not asked";
+      EXPECT_EQ(Saved(), answer.saved);
+      EXPECT_TRUE(WentOn(item)) << "the command stopped";
+      CloseSetupWindow();
+      if (answer.saved) ExpectFileHolds(path_, place);
+      QvResetEvents();
+    }
+  }
+}
+
+TEST_F(SaveChanges, NoCommandAsksAboutAnUneditedLabel) {
+  // A click on Cancel waits for the question: were it asked, the command
+  // would stop there.
+  for (int item : kReplacingItems) {
     SCOPED_TRACE(item);
-    qvtest::SetPascal(globFilS, path_);  // New Label made the document untitled
-    ASSERT_EQ(loadObjects(0), 1);
-    Edit();
-    Click(kDontSaveButton);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ASSERT_FALSE(QvLabelEdited());
+    Click(kCancelButton);
     gRunning = 0;
     DoFile(item);
-    EventRecord unanswered;
-    EXPECT_FALSE(GetNextEvent(mDownMask, &unanswered)) << "not asked";
+    EXPECT_TRUE(WentOn(item)) << "asked about a label nobody edited";
     EXPECT_FALSE(Saved());
-    if (item == 14) {
-      EXPECT_EQ(gRunning, -1);
-    }
-    if (item == 15) {
-      EXPECT_LT(labelBack.topItem, 0);  // the items are gone
-    }
-    if (LabelWin) KillLocalWin(LabelWin, 1);  // New Label's setup window
+    CloseSetupWindow();
     QvResetEvents();
   }
 }
 
 TEST_F(SaveChanges, ASaveThatDoesNotHappenKeepsTheLabel) {
   // An untitled label: Save asks for a file, and the panel is cancelled.
-  qvtest::SetPascal(globFilS, "Untitled");
   QvSetFilePanelHooks([](QvFilePanel* panel) { panel->Cancel(); }, [] { return false; });
-  Edit();
-  Click(kSaveButton);
-  gRunning = 0;
-  DoFile(14);
-  QvResetFilePanelHooks();
-  EXPECT_EQ(gRunning, 0) << "quit although the label was not saved";
-  EXPECT_TRUE(QvLabelEdited());
-  EXPECT_FALSE(Saved());
+  for (int item : kReplacingItems) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    qvtest::SetPascal(globFilS, "Untitled");
+    Edit();
+    const Rect place = FramePlace();
+    Click(kSaveButton);
+    gRunning = 0;
+    DoFile(item);
+    EXPECT_EQ(gRunning, 0) << "quit although the label was not saved";
+    ASSERT_FALSE(WentOn(item)) << "the command went on although the label was not saved";
+    EXPECT_TRUE(QvLabelEdited());
+    EXPECT_EQ(FramePlace().left, place.left) << "the edit was lost";
+    EXPECT_FALSE(Saved());
+    QvResetEvents();
+  }
+}
+
+TEST_F(SaveChanges, AnUntitledLabelIsSavedUnderTheNameChosen) {
+  static std::string chosen;  // static: the panel's runner is a plain function
+  chosen = qvtest::ScratchDir("save-changes-chosen") + "/chosen.lbl";
+  QvSetFilePanelHooks(
+      [](QvFilePanel* panel) {
+        panel->SetName(chosen);
+        if (!panel->Confirm()) panel->Cancel();
+      },
+      [] { return false; });
+  for (int item : kReplacingItems) {
+    SCOPED_TRACE(item);
+    fs::remove(chosen);  // else the panel asks whether to replace it
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    qvtest::SetPascal(globFilS, "Untitled");
+    Edit();
+    const Rect place = FramePlace();
+    Click(kSaveButton);
+    gRunning = 0;
+    DoFile(item);
+    EXPECT_TRUE(WentOn(item)) << "the command stopped although the label was saved";
+    EXPECT_FALSE(Saved()) << "the file it was opened from was written";
+    CloseSetupWindow();
+    ASSERT_TRUE(fs::exists(chosen)) << "the label was not saved";
+    ExpectFileHolds(chosen, place);
+    QvResetEvents();
+  }
 }
 
 // Cancel (its button, Escape or Ctrl-.) keeps the label as it is, edited
@@ -175,9 +269,9 @@
       {"Ctrl-.", [] { QvPostKey('.', 0x2F, cmdKey); }},
   };
   for (const auto& [what, answer] : answers) {
-    for (int item : {1, 15, 14}) {
+    for (int item : kReplacingItems) {
       SCOPED_TRACE(std::string(what) + ", File item " + std::to_string(item));
-      ASSERT_EQ(loadObjects(0), 1);
+      ASSERT_NO_FATAL_FAILURE(OpenSheet());
       Edit();
       const std::vector<uint8_t> edited = QvLabelFileBytes();
       answer();
@@ -189,6 +283,7 @@
       EXPECT_TRUE(QvLabelFileBytes() == edited) << "the label changed";
       EXPECT_EQ(qvtest::Pascal(globFilS), path_);
       EXPECT_EQ(LabelWin, nullptr) << "New Label went on";
+      EXPECT_FALSE(WentOn(item)) << "the command went on";
       QvResetEvents();
     }
   }
